The JSON reader that our CLI tests use accepts text that is not JSON. Malformed numbers such as `1-2`, `01`, `1.`, `+5` or a lone `-` are read as if they were fine, and a `\u` escape with fewer than four hex digits can still decode to a character. Some bad `\u` escapes also escape as a different exception type than the promised `std::runtime_error`. Such text should be refused with a `std::runtime_error` that names the offset, even if that alters the message for text already refused. Otherwise a test can pass on broken output. Valid numbers and escapes must read as before.

This reader exists to check what a command-line program prints, so its leniency has a direct cost: every malformed construct it accepts is a defect in the output that a test cannot catch. The header promises that `ParseJson` throws `std::runtime_error` on anything malformed or trailing. Two places break that promise, the number branch of `Value` and the `\u` branch of `String`, and both do so by handing unchecked text to a standard library conversion.

The number branch collects any run of characters from the set `+-.0123456789eE` and only fails if that run is empty. It then stores the whole run in `text` and lets `strtod` read the longest numeric prefix. Nobody looks at how far `strtod` got, so the characters in the run that it ignored are silently consumed.

Take `[1-2]`. At present the run is `1-2`, so `text` becomes `1-2` while `number` becomes 1, and the cursor already stands on the closing bracket. The two fields disagree and nothing complains. A lone `-` is worse: `strtod` converts nothing and returns 0, so the result is a number with value 0. Inputs such as `01`, `1.`, `.5` and `+5` are read in full by `strtod`, but JSON does not allow any of them.

The `\u` branch passes `t.substr(i, 4)` to `std::stoul` with base 16 and then advances `i` by 4 unconditionally. `stoul` skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a hex digit. So `"\u41zz"` decodes to `A` and the two letters vanish. If no digits are found at all, as in `"\uzzzz"`, it throws `std::invalid_argument`, which derives from `std::logic_error` and therefore slips past a handler for `std::runtime_error`.

The unconditional advance has its own consequence. For the six-character text `"\u41"`, the digits start at offset 3 and the substring is `41"`, closing quote included. The cursor moves to 7, past the end of the text, so the string loses its terminator and any later error names an offset that does not exist. With strict digit reading, the quote is rejected as the third digit, and the message is `JSON bad \u escape at 6`.

One option is to keep the conversions and check how much they consumed, through the position argument of `stoul` and the end pointer of `strtod`. That catches `1-2` and `41zz`, but not `01`, `+5`, `1.` or `0x41`, because the library considers those complete. I would also have to translate the exceptions from `stoul`. The accepted grammar has to be JSON's own, so I check the characters first and convert afterwards.

For the escape, a small `Hex4` reads exactly four characters through `Next` and builds the code from them, accepting digits and letters of either case. Anything else fails with `bad \u escape`. Since it goes through `Next`, the cursor never runs beyond the text, and an escape that is cut off by the end of the text gets the error for an unterminated string. The existing refusal of codes from 0x80 upward stays where it is, and it still runs after all four digits have been consumed, so its offset for a well-formed escape does not move.

For numbers, `Number` follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `Digits` enforces that minimum, so `1.` fails with `JSON expected a digit at 2` and a lone `-` fails with the same wording at offset 1.

Once the grammar is satisfied, the cursor may still stand on another number character. I could leave that to whoever reads the next token, which would probably refuse it, but the message would then talk about a missing bracket or trailing text. Instead, `Number` refuses it directly as a malformed number. This single check covers `01`, where the second digit follows a complete zero, at offset 1. It also covers `[1-2]` at offset 2 and `1.2.3` at offset 3.

`Value` now enters the number branch only on a minus or a digit. Other characters reach the same `unexpected character` failure as before, and `+5` and `.5` join them because neither sign nor point may start a number. I keep `strtod` for the value and the original spelling in `text`, so a valid `-12.50e+3` still yields the number -12500 and exactly that text. I do not add a range check: `1e999` satisfies the grammar, and what `strtod` makes of it stays as it is.

These checks need to ask repeatedly whether the current character belongs to a set, and `strchr` makes that easy to get wrong, since searching for a NUL finds the terminator. `Skip` already guards against this, as does the old number loop. I move that guarded test into `At` and use it in both `Skip` and the number code. `At` deliberately does not skip whitespace, because `- 5` must not be read as a number.

The risk to existing tests is that the checked program prints a number in a form JSON forbids. Such a test would now fail, and rightly so, although I still have to run the example tests to confirm that none does. Some text that was already refused also gets a different message. For `-nan`, for instance, the old loop takes the minus as a complete number and leaves the complaint to a later step, whereas `Number` now reports a missing digit at offset 1.

A test should pin down the refusals by exception type as well as by the fact of failing, because the type was wrong for some escapes. I would cover `-`, `01`, `1.`, `1e`, `1-2` and `+5`, and the escapes `\u41zz`, `\u0x41`, `\uzzzz` and one cut off by the end of the text. Next to those belong positive cases: `0`, `-0`, `10`, `0.5` and `1E-3`, plus `\u0041` and `\u000A`, so that strictness does not cost any valid input.

@@ -1,9 +1,10 @@
 /*
  * A recursive-descent JSON reader over a borrowed string, with the index i as the only cursor.
  * Value picks a branch from the first non-blank character. Items walks the comma-separated entries
- * of arrays and objects, and String decodes escapes. ParseJson reads one value and refuses
- * anything but whitespace after it. Every error throws std::runtime_error naming the offset
- * reached.
+ * of arrays and objects, String decodes escapes, and Number holds a number to the JSON grammar.
+ * ParseJson reads one value and refuses anything but whitespace after it. Every error throws
+ * std::runtime_error naming the offset reached. Text is checked here before any library
+ * conversion sees it, because those accept more than JSON does.
  */
 #include "MiniJson.h"
 
@@ -21,10 +22,15 @@
     [[noreturn]] void Fail(const std::string& why) const {
         throw std::runtime_error("JSON " + why + " at " + std::to_string(i));
     }
-    void Skip() {
+    // Whether the character at i belongs to set. Does not skip whitespace and consumes nothing;
+    // false at the end of the text.
+    bool At(const char* set) const {
         // The t[i] test stops at an embedded NUL, which strchr would otherwise match as the
         // terminator of the set.
-        while (i < t.size() && t[i] && std::strchr(" \n\r\t", t[i]))
+        return i < t.size() && t[i] && std::strchr(set, t[i]);
+    }
+    void Skip() {
+        while (At(" \n\r\t"))
             ++i;
     }
     // Reads the next character raw, without skipping whitespace; only string decoding uses it,
@@ -45,6 +51,25 @@
         if (Peek() != c)
             Fail(std::string("expected ") + c);
         ++i;
+    }
+    // Reads the four hex digits of a \u escape. std::stoul would also take blanks, a sign, a 0x
+    // prefix or fewer digits, and throws other exception types. Next fails if the text ends first.
+    unsigned Hex4() {
+        unsigned code = 0;
+        for (int n = 0; n < 4; ++n) {
+            const char c = Next();
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                Fail("bad \\u escape");
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        return code;
     }
     std::string String() {
         Expect('"');
@@ -65,8 +90,7 @@
             if (const char* at = std::strchr(from, e); e && at) {
                 out.push_back(to[at - from]);
             } else if (e == 'u') {
-                const unsigned code = std::stoul(t.substr(i, 4), nullptr, 16);
-                i += 4;
+                const unsigned code = Hex4();
                 if (code >= 0x80)
                     Fail("only ASCII escapes are expected");
                 out.push_back(static_cast<char>(code));
@@ -75,6 +99,39 @@
             }
         }
         return out;
+    }
+    // Consumes a run of decimal digits, which must not be empty.
+    void Digits() {
+        if (!At("0123456789"))
+            Fail("expected a digit");
+        while (At("0123456789"))
+            ++i;
+    }
+    // Consumes one number and returns its spelling: an optional minus, an integer part, then an
+    // optional fraction and an optional exponent.
+    std::string Number() {
+        const std::size_t start = i;
+        if (At("-"))
+            ++i;
+        // A leading zero stands alone, so 0 and 0.5 are numbers but 01 is not.
+        if (At("0"))
+            ++i;
+        else
+            Digits();
+        if (At(".")) {
+            ++i;
+            Digits();
+        }
+        if (At("eE")) {
+            ++i;
+            if (At("+-"))
+                ++i;
+            Digits();
+        }
+        // The number is complete here, so more of its characters mean text like 01, 1-2 or 1.2.3.
+        if (At("+-.0123456789eE"))
+            Fail("malformed number");
+        return t.substr(start, i - start);
     }
     // Items of an array or members of an object, up to the closing bracket.
     template <typename Item> void Items(char close, Item item) {
@@ -117,17 +174,14 @@
             v.kind = JsonValue::Kind::Bool;
             v.boolean = t[i] == 't';
             i += v.boolean ? 4 : 5;
+        } else if (At("-0123456789")) {
+            // text keeps the spelling for exact comparisons. Number has checked all of it, so
+            // strtod leaves no part unread.
+            v.kind = JsonValue::Kind::Number;
+            v.text = Number();
+            v.number = std::strtod(v.text.c_str(), nullptr);
         } else {
-            const std::size_t start = i;
-            // Takes any run of number characters; strtod then reads its longest numeric prefix,
-            // while text keeps the spelling for exact comparisons.
-            while (i < t.size() && t[i] && std::strchr("+-.0123456789eE", t[i]))
-                ++i;
-            if (start == i)
-                Fail("unexpected character");
-            v.kind = JsonValue::Kind::Number;
-            v.text = t.substr(start, i - start);
-            v.number = std::strtod(v.text.c_str(), nullptr);
+            Fail("unexpected character");
         }
         return v;
     }
